Form_Load in the single-bet picker looks up the same row layout and position value several times per row, and builds its tab order with two index loops full of casts. Make this set-up easier to read, keeping the displayed rows and the tab order unchanged.

For each row, Form_Load indexes layout.Rows with static_cast<size_t>(i) twice, once for Caption and once for Grid, and calls m_bet.Ball(position) three times: for the painted cell, for SetRow and for SetCol. All three uses need the same number, because the highlighted cell and the keyboard cursor must start on the same value, but the code leaves the reader to work that out. The tab order has a similar problem: one loop counts down from bcMain - 1, another counts up from bcMain to RowCount(), and both cast the index only to push a grid.

I bind the layout row to a reference and read the value once into a local int, ball, at the top of the loop body. Nothing between the three present reads writes to the bet, so one read is enough. For a value of 7, the present code paints the cell for 7 and puts the cursor on row 1, column 2, deriving each from its own call. The new code gives the same cell and cursor from the single local.

For the tab order, what matters is which ranges of m_grids go in and in which direction, so I express it with iterators. The vector is constructed from m_grids.rend() - bcMain to m_grids.rend(), which is the first bcMain grids backwards, and then takes m_grids.begin() + bcMain to the end forwards. With bcMain 3 and five rows, both versions give rows 2, 1, 0, 3, 4, followed by the three buttons. SetTabChain already chains widgets, but it takes an initializer_list and the number of rows is only known at run time, so it does not fit here. Copying all the grids and reversing the front part would also work, but it needs another header and an extra step.

With bcMain 0, the reverse range is empty and the buttons still follow, so order.front() remains valid. Both versions rely on there being at least bcMain grids, which the layout probably guarantees by producing one row per position. No caller should notice a difference. A test worth having loads a head with several main numbers and a secondary area, then checks each grid's Row and Col against its Ball and walks the focus chain from the highest place to cmdOk.

@@ -62,14 +62,15 @@
     const BetBallLayout layout = LayOutBetBall(bcMain, mrMain, m_bet.Bound(1), m_bet.Bound(m_bet.BM()));
     for (int i = 0; i < static_cast<int>(layout.Rows.size()); ++i) {
         const int position = i + 1;
+        const BetBallLayout::Row& row = layout.Rows[static_cast<size_t>(i)];
+        const int ball = m_bet.Ball(position);
         const auto [label, grid] =
-            MakeNumberRow(i, m_bet.RowCaption(position), layout.Rows[static_cast<size_t>(i)].Caption,
-                          layout.Rows[static_cast<size_t>(i)].Grid, m_bet.Bound(position));
-        PaintNumberCell(grid, m_bet.Ball(position), RowColour(position));
+            MakeNumberRow(i, m_bet.RowCaption(position), row.Caption, row.Grid, m_bet.Bound(position));
+        PaintNumberCell(grid, ball, RowColour(position));
         // The keys start from the position's value.
-        grid->SetRow(number_grid::RowOf(m_bet.Ball(position)));
+        grid->SetRow(number_grid::RowOf(ball));
         // With five columns, a value of 7 puts the cursor on row 1, column 2.
-        grid->SetCol(number_grid::ColOf(m_bet.Ball(position)));
+        grid->SetCol(number_grid::ColOf(ball));
         label->show();
         grid->show();
         // The row index is captured, so a choice on row i always reaches position i + 1.
@@ -80,13 +81,10 @@
     // Tab in reading order: the rows from the top (the highest place, down
     // to the units, then the secondary numbers), then the button column
     // from the top.
-    std::vector<QWidget*> order;
-    // Row i serves position i + 1 and position 1 is the units, so walking the main rows backwards
+    // Row i serves position i + 1 and position 1 is the units, so taking the main rows backwards
     // puts the highest place first. With bcMain 3 the order is rows 2, 1, 0, then rows 3 onward.
-    for (int i = bcMain - 1; i >= 0; --i)
-        order.push_back(m_grids[static_cast<size_t>(i)]);
-    for (int i = bcMain; i < RowCount(); ++i)
-        order.push_back(m_grids[static_cast<size_t>(i)]);
+    std::vector<QWidget*> order(m_grids.rend() - bcMain, m_grids.rend());
+    order.insert(order.end(), m_grids.begin() + bcMain, m_grids.end());
     order.insert(order.end(), {m_cmdHelp, m_cmdCancel, m_cmdOk});
     // Each widget is chained to the one before it, giving a single tab path through the list; the
     // buttons are always present, so the list is never empty.
